The class description tests leave two kinds of field largely unproven. Among lists of plain values, only strings and an empty list of ints are read back, so the text of number and bool elements is never checked. Class-wide fields are only asked whether they may be registered; none is actually read. Please have the tests pin the text of float, double and bool lists, show that class-wide int and enum fields read without a live component, and show that a class-wide reference still leads to its original node from a copied component. Scenario checks rely on these readings.

The list coverage in `Shapes` is thin. `labels` holds two strings and `counts` is empty, so the expected texts are "[1/2, 1/3]" and "[]". A string goes into the text as it is, and an empty list has no element to convert. No element conversion for a number or a bool is therefore exercised, although lists of int, float, double and bool are all accepted as fields. If a float element began to appear as "3.000000", or a bool as "1", these expectations would still hold.

The class-wide side is thinner still. `RegistrableClassWide` asks whether `d.field("x", global)` is well formed, and `field` returns a declared type, so the question is settled without instantiating the function body. The assertion for `int` and `Ref<Node>` proves that the declaration admits them. It says nothing about the value that comes back, or about where the reference leads.

I want to extend `Shapes` rather than bring in a second test class. It is already registered under one name and already loaded into a scene, and its description is the natural place for more members. Three lists join it: `weights` with 3 and 0.5, `ratios` with 1 and -2.25, and `flags` with true and false. I reuse numbers that the vector fields already hold, because the same header documents the shortest exact form for tuples and lists presumably share it. A whole number, a fraction and a negative fraction are enough to reveal padding or a lost sign.

With these members the existing `read` lambda covers the new cases as it stands. Today a reading of "weights" finds no such field, so it would fail the lambda's expectation and give an empty `Value`. Once the field is described, the reading gives "[3, 0.5]", "ratios" gives "[1, -2.25]" and "flags" gives "[true, false]". The double list matters separately from the float list, because a double is narrowed to float before it is written. Both 1 and -2.25 are exact in either type, so the expected text does not depend on rounding.

For the class-wide fields I add three static members: an int `made`, an enum `corner` and a `Ref<Node>` called `last`. The header's reason for keeping a registry of classes is that a class-wide field can be read when no instance is alive, so the test has to work that way. It calls `Shapes::staticInfo()` to build and register the description, looks the class up with `findClass("Shapes")`, and calls `readWide` without making a component. Going through `findClass` instead of using the returned description directly also checks the registration by name.

A single reading of `made` could pass even if the description had captured the value when it was built. So the test sets 2 and expects `Value(2)`, then sets 5 and expects `Value(5)` through the same `FieldInfo`. The enum is set to `Corner::Square`, the second enumerator, and is expected to read as the int 1. I choose it over `Corner::Round` because `Round` is both the initial value and zero, so a default could pass for a real reading. Static members outlive a test, so each test assigns what it reads and does not depend on the order in which tests run.

The reference needs a live scene. The rule is that a class-wide reference can be followed from any instance and is never remapped by copying, whereas an instance's own reference into the copied tree is remapped. The test points `last` at the node "Target", copies that same node, and asks the field from the copied component. The answer must be one referent, and it must be the original node. Copying the referenced node itself is the demanding case, because that is when the remapping has a counterpart to offer. A copy of some unrelated node would prove much less.

After that, `last` is reset and the count from the copy must drop to 0, which shows that the slot is consulted on each call. The reset also leaves the static empty for whatever runs next. I do not ask for the node of an empty reference here, since the count already says that there is nothing to follow.

One compile-time limit belongs beside these readings. A `Vec2` or a list of ints is fine as an instance field but is refused as a class-wide one, and the present assertions reject only a raw pointer there. I pin both refusals, so that widening the class-wide types becomes a deliberate step that brings its own reading test. The opening comment should mention class-wide reading too, because it summarises what the file proves.

@@ -1,5 +1,6 @@
 // A class's fields as its description gives them: vectors, colours and lists of plain values read as text
-// a scenario can compare, and a field of any type that could be neither read nor remapped does not compile.
+// a scenario can compare, class-wide fields are read without an instance, and a field of any type that
+// could be neither read nor remapped does not compile.
 
 #include "platform/core/class_info.h"
 
@@ -23,6 +24,14 @@
     Color tint{1, 0, 0, 0.5f};
     std::vector<std::string> labels{"1/2", "1/3"};
     std::vector<int> counts{};
+    std::vector<float> weights{3, 0.5f};
+    std::vector<double> ratios{1, -2.25};
+    std::vector<bool> flags{true, false};
+    // Class-wide: one slot for every instance. The tests set these themselves before reading them.
+    enum class Corner { Round, Square };
+    inline static int made = 0;
+    inline static Corner corner = Corner::Round;
+    inline static Ref<Node> last;
     Node* raw = nullptr;
     std::map<int, int> table;
 
@@ -32,7 +41,13 @@
             .field("offset", &Shapes::offset)
             .field("tint", &Shapes::tint)
             .field("labels", &Shapes::labels)
-            .field("counts", &Shapes::counts);
+            .field("counts", &Shapes::counts)
+            .field("weights", &Shapes::weights)
+            .field("ratios", &Shapes::ratios)
+            .field("flags", &Shapes::flags)
+            .field("made", &Shapes::made)
+            .field("corner", &Shapes::corner)
+            .field("last", &Shapes::last);
     }
 };
 
@@ -58,6 +73,8 @@
 };
 
 static_assert(RegistrableClassWide<int> && RegistrableClassWide<Ref<Node>>);
+// Vectors and lists can be read as fields of an instance, but a class-wide field takes neither.
+static_assert(!RegistrableClassWide<Vec2> && !RegistrableClassWide<std::vector<int>>);
 static_assert(!RegistrableClassWide<Shapes*>, "a class's raw slot for its instance cannot be read");
 
 TEST(ClassInfo, ReadsVectorsColoursAndListsAsText) {
@@ -79,6 +96,44 @@
     // Strings in a list are joined by a comma and a space, and written without quotes.
     EXPECT_EQ(read("labels"), Value(std::string("[1/2, 1/3]")));
     EXPECT_EQ(read("counts"), Value(std::string("[]")));
+    EXPECT_EQ(read("weights"), Value(std::string("[3, 0.5]")));
+    EXPECT_EQ(read("ratios"), Value(std::string("[1, -2.25]")));
+    EXPECT_EQ(read("flags"), Value(std::string("[true, false]")));
+}
+
+TEST(ClassInfo, ReadsClassWideFieldsWithoutAnInstance) {
+    // Builds and registers the description, which a live component would otherwise have done.
+    Shapes::staticInfo();
+    const ClassInfo* info = findClass("Shapes");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* made = info->field("made");
+    const FieldInfo* corner = info->field("corner");
+    ASSERT_TRUE(made && made->classWide && made->readWide);
+    ASSERT_TRUE(corner && corner->classWide && corner->readWide);
+    // Two readings, so that a value kept from the first would show.
+    Shapes::made = 2;
+    EXPECT_EQ(made->readWide(), Value(2));
+    Shapes::made = 5;
+    EXPECT_EQ(made->readWide(), Value(5));
+    // An enum is read as its number.
+    Shapes::corner = Shapes::Corner::Square;
+    EXPECT_EQ(corner->readWide(), Value(1));
+}
+
+TEST(ClassInfo, FollowsAClassWideReferenceFromAnyInstance) {
+    CoreEngine core;
+    core.scenes({{"One", [](Engine& e) { e.createNode("Target")->add<Shapes>(); }}});
+    ASSERT_TRUE(core.engine().loadNow("One"));
+    Node* target = core.engine().find("Target");
+    Shapes::last = target;
+    const FieldInfo* f = Shapes::staticInfo().field("last");
+    ASSERT_TRUE(f && f->classWide && f->kind == FieldKind::Reference);
+    // The copy reads the same slot: copying does not turn the reference towards the copy.
+    const Shapes& copied = *core.engine().instantiate(*target)->get<Shapes>();
+    EXPECT_EQ(f->count(copied), 1u);
+    EXPECT_EQ(f->node(copied, 0), target);
+    Shapes::last.reset();
+    EXPECT_EQ(f->count(copied), 0u);
 }
 
 }  // namespace
